The audition WAV stops just short of 4.5 seconds, about one second after the last note of the phrase ends. A preset with a long release, or with an effect that rings on, is cut off in mid-sound, so a sound designer cannot hear how it dies away and gets a hard edge at the end of the file.

An audition should run on until the sound has died away, within a sensible limit. A patch that is still sounding at the limit should end smoothly. Presets that are already silent well before the present end should give files of the same length as now, and renderNotes should return what it does today.

The cause is a fixed length. `kSeconds` is 4.5, the last entry of `kPhrase` ends at 2.75 + 0.75 = 3.5 s, and the comment beside it says outright that one second is left for the release. `audition` passes that constant to `renderNotes`, which turns it into 843 whole blocks of 256 frames, or 215808 frames, and returns. Nothing looks at whether the engine is still producing sound when the loop ends.

For a plucked or percussive preset this is enough. For a pad it is not. Take a patch whose last note stays audible until 6.5 s. Under the present lines its file ends at about 4.496 s with the release at some audible level, so the listener loses roughly two seconds of the sound and hears a step to nothing. A reverb or delay tail suffers in the same way. The purpose of an audition is to judge a sound while designing it, and the tail is part of that judgement.

The obvious cheap answer is a larger `kSeconds`. I reject it because every short preset would then carry several seconds of silence, while any fixed number would still be wrong for some longer release. The length has to follow the sound. The loop already has each block's samples in `left` and `right` after `engine.process()`, so it can decide there at little cost.

The other question is where to put the decision. `renderNotes` is public, and the bank tool's main program calls it directly with its own notes and its own duration. That caller asks for a definite length and should keep getting it. The header also fixes its signature, and I do not want to touch the header. So the body moves into an internal function, `renderWithTail`, which takes an additional maximum tail in seconds. `renderNotes` calls it with 0.0, and `audition` calls it with `kMaxTailSeconds`. The engine set-up and the refusal message then exist in one place for both.

With a maximum tail of 0.0, `limit` equals `blocks`. The second half of the loop condition can then never hold once the first half has failed, so the loop runs the same number of blocks as before. The fade at the end is also guarded by `maxTail > 0.0`, so the samples that `renderNotes` returns are not altered. The one addition on that path is the scan that counts quiet blocks, and it only reads.

Quiet needs a definition. I treat a block as quiet when every sample on both channels is below 0.0001 in magnitude, which is 80 dB under full scale. One such block is not sufficient evidence, because a delay can leave gaps between its echoes and a slow tremolo can pass through zero. I therefore ask for 94 quiet blocks in a row, which is 24064 frames or about half a second, and any louder block sets the count back to zero. An echo spaced wider than that can still be missed. I accept this, since a longer window would add silence to files whose sound dies away in the tail.

The count runs from the first block and not only from the end of the fixed part. A preset that has been quiet since block 749, about 4.0 s, has its 94 quiet blocks by the time block 843 is reached, so its file is still 843 blocks long and holds the samples it would hold today. A preset that goes quiet a little later than that gets a slightly longer file, because it has to complete the same half second of quiet. Quiet passages earlier in the phrase cannot end the render, since the loop always completes `blocks` first.

For the pad that is audible until 6.5 s, the last loud block is block 1218. Blocks 1219 to 1312 are the 94 quiet ones, so the render stops after 1313 blocks, or 336128 frames, at about 7.0 s. Under the present lines the same preset gives 215808 frames. The whole release is now in the file, followed by half a second of near silence.

Some patches never go quiet, for example one with a free-running sequence or a very long feedback. They need a limit, and 8 seconds of tail is generous without making the files unwieldy. It comes to 1500 blocks, so the longest audition is 2343 blocks, 599808 frames or about 12.5 s. A bare cut there would bring back the hard edge, so `fadeOut` applies a linear ramp to the last 24000 frames, and the final frame is multiplied by zero. This happens only when the limit ended the render before the quiet stretch was complete. A preset that ended by itself is left untouched.

Some details in the helpers deserve care. `fadeOut` works on interleaved data, so it scales both samples of a frame by the same gain, and it limits the fade to the number of frames present. `isQuiet` compares with less-than, so a sample that is not a number makes the block count as not quiet and cannot end a render early. The helpers need `<algorithm>` and `<cmath>`. `writeWav` receives the vector as before, and I still have to check that it takes its header sizes from the vector's length and not from `kSeconds`.

Three comments become incomplete or false and have to move with the code: the summary at the top of the file, the remark that one second is left for the release, and the one that gives 843 blocks as the rendered length for 4.5 s. The remark about clearing `out` only after the preset has loaded stays true, because the refusal still returns before that line, and `audition` still returns false in that case before it reaches `writeWav`.

A test should pin down the lengths. `renderNotes` with 4.5 s must still return 843 × 256 × 2 samples, even for a preset with a long release. An audition of a short preset should hold 215808 frames, and one of a long-release preset should hold more than that and at most 599808. For a preset that sounds without end, the file should hold exactly 599808 frames and both samples of its last frame should be zero.

@@ -1,8 +1,9 @@
 /*
  * Renders notes through a newly built engine and writes the sound as a stereo float WAV.
  * renderNotes sets the sample rate, resets the engine and loads the preset text, in that order,
- * then sends each block's note events before processing it. audition plays a fixed phrase this way
- * and passes the interleaved samples to writeWav. If either step fails it returns false with the
+ * then sends each block's note events before processing it. audition plays a fixed phrase this way,
+ * goes on rendering until the sound has died away or a limit is reached, and passes the interleaved
+ * samples to writeWav. If either step fails it returns false with the
  * reason in error, and a failed render writes no file.
  */
 #include "Audition.h"
@@ -13,6 +14,8 @@
 #include "engineroot/Korvane_AudioMan.h"
 #include "engineroot/Korvane_ProductModules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,8 +34,18 @@
 const std::vector<DemoNote> kPhrase = {{0, 1.5, 48, 100},    {0, 1.5, 55, 100},     {0, 1.5, 60, 100},
                                        {0, 1.5, 64, 100},    {1.75, 0.25, 67, 115}, {2.0, 0.25, 69, 100},
                                        {2.25, 0.5, 72, 115}, {2.75, 0.75, 64, 90}};
-// The last note ends at 2.75 + 0.75 = 3.5 s, which leaves one second for its release.
+// The last note ends at 2.75 + 0.75 = 3.5 s, which leaves one second for its release. A sound that
+// lasts longer runs on into the tail.
 constexpr double kSeconds = 4.5;
+// The most an audition adds to kSeconds, for patches that ring very long or never fall silent.
+constexpr double kMaxTailSeconds = 8.0;
+// A block is quiet when all its samples stay below this: 80 dB under full scale.
+constexpr float kQuietPeak = 0.0001f;
+// The sound has died away after this many quiet blocks in a row, about half a second, so that the
+// gap between two echoes does not end the render.
+constexpr std::int64_t kQuietBlocks = 94;
+// The fade that ends a render stopped by the limit: half a second at 48 kHz.
+constexpr std::size_t kFadeFrames = 24000;
 
 // Writes the bytes as they lie in memory; on a little-endian machine that is the order a RIFF file
 // needs.
@@ -67,10 +80,28 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
+bool isQuiet(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) < kQuietPeak; });
+}
 
-bool renderNotes(const std::string& presetText, const std::vector<DemoNote>& notes, double seconds,
-                 std::vector<float>& out, std::string& error) {
+// Ramps the end of the interleaved stereo samples down to zero.
+void fadeOut(std::vector<float>& interleaved) {
+    const std::size_t frames = interleaved.size() / 2;
+    const std::size_t fade = std::min(frames, kFadeFrames);
+    // i counts back from the last frame, which gets a gain of 0.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const std::size_t at = 2 * (frames - 1 - i);
+        interleaved[at] *= gain;
+        interleaved[at + 1] *= gain;
+    }
+}
+
+// Renders the given seconds, then goes on until the sound has died away, for at most maxTail
+// seconds more. A sound still there at that limit is faded out. With a maxTail of 0 the length is
+// fixed and the samples are left as the engine made them.
+bool renderWithTail(const std::string& presetText, const std::vector<DemoNote>& notes, double seconds,
+                    double maxTail, std::vector<float>& out, std::string& error) {
     Korvane_AudioMan engine(Korvane_AudioMan::kPluginId, &Korvane_productModules());
     engine.engage();
     AM_CircuitContext& c = *engine.getCircuitContext();
@@ -88,10 +119,13 @@
     // Cleared only once the preset has loaded; after a refusal the caller's vector is unchanged.
     out.clear();
     AM_HostBlock& io = engine.getHostBlock();
-    // Rounds down to whole blocks: 4.5 s is 843.75 blocks, so 843 are rendered, slightly under the
-    // length asked for.
+    // Rounds down to whole blocks: 4.5 s is 843.75 blocks, so 843 are rendered before any tail,
+    // slightly under the length asked for.
     const auto blocks = static_cast<std::int64_t>(seconds * kRate / kBlock);
-    for (std::int64_t b = 0; b < blocks; ++b) {
+    const auto limit = blocks + static_cast<std::int64_t>(maxTail * kRate / kBlock);
+    // Counted from the start, so a sound that ended well before the tail adds no blocks at all.
+    std::int64_t quietBlocks = 0;
+    for (std::int64_t b = 0; b < blocks || (b < limit && quietBlocks < kQuietBlocks); ++b) {
         io.frames = kBlock;
         io.outputs[0] = left.data();
         io.outputs[1] = right.data();
@@ -111,13 +145,23 @@
             out.push_back(left[static_cast<std::size_t>(i)]);
             out.push_back(right[static_cast<std::size_t>(i)]);
         }
+        quietBlocks = isQuiet(left) && isQuiet(right) ? quietBlocks + 1 : 0;
     }
+    // Too few quiet blocks here means that the limit ended the tail, not the sound itself.
+    if (maxTail > 0.0 && quietBlocks < kQuietBlocks) fadeOut(out);
     return true;
+}
+
+} // namespace
+
+bool renderNotes(const std::string& presetText, const std::vector<DemoNote>& notes, double seconds,
+                 std::vector<float>& out, std::string& error) {
+    return renderWithTail(presetText, notes, seconds, 0.0, out, error);
 }
 
 bool audition(const std::string& presetText, const std::filesystem::path& wav, std::string& error) {
     std::vector<float> out;
-    if (!renderNotes(presetText, kPhrase, kSeconds, out, error)) return false;
+    if (!renderWithTail(presetText, kPhrase, kSeconds, kMaxTailSeconds, out, error)) return false;
     if (!writeWav(wav, out)) {
         error = "cannot write " + wav.string();
         return false;
